The binary property list check tracks each open container's references by start, count and index, and sizes dictionaries through a separate overflow guard plus a doubled count. Simplify this bookkeeping so the bounds are easier to verify, while accepting and refusing exactly the same lists.

Each Container on the stack holds refs, count and next, and the loop rebuilds a position from them for every child: container.refs + container.next * refSize. These three fields describe one run of bytes that is read front to back. The dictionary case adds to this. It tests type == 0xD twice, once to make sure that entries * 2 cannot wrap and once to do the doubling, before refCount is compared with the space left.

Both parts become simpler if the size is expressed in bytes. An entry takes refSize bytes in an array or set and twice that in a dictionary, so entries can be compared directly with (end - refs) / entrySize. Nothing read from the file is multiplied before it has been bounded, so the separate UINT64_MAX / 2 guard has no work left to do. Once that comparison passes, the end of the references is a safe sum, and the container needs only the position of its next reference and that end. I could keep the index and just fold the two dictionary tests together, but the loop would still recompute an offset that it can simply advance.

The limits must not shift. Dividing by refSize and then comparing a doubled count gives the same answer as dividing once by twice refSize, because both divisions round down. Take a dictionary of 3 entries with refSize 2. With 12 bytes left, the present code compares 6 with 6 and the new code compares 3 with 3, so both accept it. With 11 bytes left, they compare 6 with 5 and 3 with 2, so both refuse it. An entry count of 2^63 is refused today by the overflow guard, and afterwards by the space comparison.

If refs is 100 in the accepted case, children are read at 100, 102 and so on up to 110 either way, and the new end is 112. An empty container starts at its own end, so the loop goes straight to closing it, as it does now with a count of zero. Callers of fromMemory therefore see no difference. A test should pin down a dictionary whose references exactly fill the space left, one that is a byte short, and an empty container.

@@ -71,9 +71,8 @@
     struct Container
     {
         uint64_t object;
-        size_t refs;  // where its references start
-        uint64_t count;
-        uint64_t next;
+        size_t next;  // where its next reference starts
+        size_t refsEnd;  // where its references end
         uint16_t height;
         uint64_t nodes;
     };
@@ -112,14 +111,12 @@
             entries = bigEndian(data + refs + 1, width);
             refs += 1 + width;
         }
-        // A dictionary refers to its keys, then to its values.
-        if (type == 0xD && entries > UINT64_MAX / 2)
-            return false;
-        const uint64_t refCount = type == 0xD ? entries * 2 : entries;
-        if (refCount > (end - refs) / refSize || stack.size() >= size_t(MaxDepth))
+        // A dictionary refers to its keys, then to its values: two references for each entry.
+        const size_t entrySize = type == 0xD ? size_t(refSize) * 2 : size_t(refSize);
+        if (entries > (end - refs) / entrySize || stack.size() >= size_t(MaxDepth))
             return false;
         heights[object] = open;
-        stack.push_back({object, refs, refCount, 0, 1, 1});
+        stack.push_back({object, refs, refs + size_t(entries) * entrySize, 1, 1});
         return true;
     };
 
@@ -129,9 +126,9 @@
         return false;
     while (!stack.empty()) {
         Container &container = stack.back();
-        if (container.next < container.count) {
-            const uint64_t child = bigEndian(data + container.refs + container.next * refSize, refSize);
-            ++container.next;
+        if (container.next < container.refsEnd) {
+            const uint64_t child = bigEndian(data + container.next, refSize);
+            container.next += refSize;
             if (!visit(child, container.height, container.nodes))
                 return false;
             continue;
